Comparing two different Values lists never finishes when both lists' tails loop back on themselves and no element tells them apart: the walk along the tails goes round forever and the script hangs. Such a comparison should end with the same RuntimeError that too deeply nested lists already raise, and give false. Lists whose tails come to an end must compare as they do today.

`values_lists_equal` calls `too_deep` once, before its loop, and then follows both tails inside `while (true)`. Each round only requires that the next tails are of type `TYPE_VALUES` before `left` and `right` move on to them. That is sound for a list that ends, but nothing notices when the walk returns to cells it has already compared. The depth guard cannot help, because `depth` does not grow along the tails: as the existing comment says, only heads recurse. Whether scripts can link a tail back to an earlier cell depends on what the rest of the runtime allows, but this loop has no defence if they do.

Take two distinct cells `x` and `y`, each with an equal head and each with itself as its tail. At present `next_x` is `x` and `next_y` is `y`, so the loop starts again from the same pair and never exits. With the check, the first advance meets the marked pair, raises the RuntimeError and returns false. If `x1` and `x2` form a loop of two cells and `y` is its own tail, the pairs are (`x1`, `y`), (`x2`, `y`), (`x1`, `y`), (`x2`, `y`). The mark moves to the second pair after one step, and the fourth pair matches it.

I compare pairs and not single cells, because one list may loop while the other still has a long way to go, and a difference may yet turn up. A set of visited pairs would also work, but it would allocate memory for every ordinary comparison. Brent's algorithm needs only one marked pair and two counters, at the price of going round a loop a little longer before noticing it. A cap on the number of steps would be simpler, but it would reject long lists that are perfectly valid.

For the outcome I choose an error over true. A list nested too deeply already ends in `EQUAL_DEPTH_ERROR_KEY` with a false result, so callers probably handle that case. A new key would probably need a message defined elsewhere, so I reuse this one. Two different lists that run into one shared looping tail get the error as well, since their walk repeats too.

The marked cells are kept as `ScriptValue` copies, like `left` and `right`, so that a cell's address is not reused while the mark refers to it. If an element's "op_eq" relinks tails during the walk, a repeated pair still raises, even if later calls might have ended the loop. I accept that. Tests should pin down the one-cell and two-cell loops, each expecting false with the error pending. They should also cover a looping list against one that ends, which gives false without an error, and two long equal lists, which still give true.

@@ -20,6 +20,36 @@
     raise_error("RuntimeError", EQUAL_DEPTH_ERROR_KEY);
     return true;
 }
+
+// Notices when a walk along two tails comes back to a pair of cells it has already compared. The
+// mark moves up to the current pair after 1, 2, 4, ... steps (Brent's algorithm), so no set of
+// visited cells is needed. The marked cells are held, so their addresses cannot be reused.
+class TailCycleCheck {
+public:
+    TailCycleCheck(const ScriptValue& left, const ScriptValue& right)
+        : mark_left_(left), mark_right_(right) {}
+
+    // Call once per step with the next pair. Raises a RuntimeError if that pair is the marked one.
+    bool repeats(const ScriptValue& left, const ScriptValue& right) {
+        if (ScriptValue::raw_equal(left, mark_left_) && ScriptValue::raw_equal(right, mark_right_)) {
+            raise_error("RuntimeError", EQUAL_DEPTH_ERROR_KEY);
+            return true;
+        }
+        if (++steps_ == limit_) {
+            mark_left_ = left;
+            mark_right_ = right;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    ScriptValue mark_left_;
+    ScriptValue mark_right_;
+    uint64_t steps_ = 0;
+    uint64_t limit_ = 1;
+};
 }  // namespace
 
 // Strings, arrays and Values answer "op_eq" natively with the same result
@@ -58,6 +88,8 @@
     // The depth is checked once per list: the walk along tails is a loop, and only heads recurse.
     if (too_deep(depth)) return false;
     ScriptValue left = a, right = b;
+    // Tails that loop back never add depth, so the walk itself is checked for repeats.
+    TailCycleCheck cycle(left, right);
     while (true) {
         auto* x = static_cast<Values*>(left.object());
         auto* y = static_cast<Values*>(right.object());
@@ -67,6 +99,7 @@
         if (!y->tail.truthy() || y->tail.type() != TYPE_VALUES) return false;
         if (x->tail.type() != TYPE_VALUES) return false;
         ScriptValue next_x = x->tail, next_y = y->tail;
+        if (cycle.repeats(next_x, next_y)) return false;
         left = next_x;
         right = next_y;
     }
